The worst time kept for the "multi-sample teach" action in the soak is not the controller's own. The dialog's script waits for a teach reply after every sample, and those waits all count as one long call. A slow sensor, or one that does not answer, therefore looks like a slow controller. The watchdog sees the waits pile up too. The recorded worst time should leave out the waits for teach replies, as it already does for ordinary notification waits. The watchdog should still cover each wait, timed from that wait's own start.

Timed takes a local start, runs the call, and stores the larger of the old worst time and Clock::now() minus that start. For most actions this is what the figure promises, the longest a single call into the controller took. Multi-sample teach is different, because its script plays a whole modal dialog inside that one call. After each OnTeach the script calls view.PumpTeach(dialog), which delivers queued notifications until a teach reply has been handled or a timeout passes. All of that waiting happens between start and the final Clock::now().

The code already accepts that such waiting is not controller time. Pump passes measured as false so that notification waits stay out of the worst calls, while the watchdog still covers them. PumpTeach does the same job for the dialog, but it runs inside an action that is measured, so the same rule is not applied to it.

An example with assumed times shows the effect. Suppose the script takes three samples, each OnTeach needs 5 ms, each reply takes 2000 ms to arrive, and the rest of the action needs 20 ms. The present code records 6035 ms, of which the controller used only 35 ms. If the first reply never comes, PumpTeach gives up after its default 8000 ms and the script cancels, so with the same 5 ms and 20 ms the record becomes 8025 ms. With the waits taken out, the two figures are 35 ms and 25 ms.

The watchdog has the same problem through m_callStartedAt, which keeps the start of the whole action. Near the end of the third wait in the first example, the call appears to have been in flight for about 6015 ms, although nothing has been stuck for more than 2000 ms. Three slow replies can add up to something that looks like a hang. A sensible watchdog limit would then depend on how many samples the random engine happens to draw.

The simplest option would be to pass measured as false for this action, as Pump does. I reject it because the action would lose its worst time completely, and a slow OnTeach, OnOK or OnCancel would go unnoticed. Wrapping each dialog call in its own Timed does not work well either. The inner Timed resets m_callStartedAt to 0 when it returns, which would leave the rest of the outer call outside the watchdog's view, and the controller's work around the dialog would still need a measurement of its own.

I prefer to let the stored start carry the correction. A small scope guard, WaitInCall, notes how long the call has run so far and moves the stored start forward by that amount, which makes it the moment the wait begins. When the guard goes out of scope, it sets the start to the current time minus the time the call had run before the wait. The call then continues as if its clock had stood still. This needs no new member in SoakWindow, so the class declaration stays as it is.

Timed has to change with it, because its local start knows nothing of the shift. It must compute the duration from m_callStartedAt, and it must do so before resetting the value to 0. For a call with no WaitInCall inside, the stored start is never moved, so the result is the same duration as today apart from the tiny cost of storing the name, the reset and the map lookup. The entry in m_worstCalls is still created under the same name, and CollectMessages still runs last.

Threading stays simple. The UI thread remains the only writer of m_callStartedAt, and the watchdog thread only reads it through the atomic. The value never becomes 0 during a wait, so the watchdog never mistakes a waiting call for an idle window. The start does move backwards a little when a wait ends sooner than the time the call had run before it, since the earlier running time is put back. That is harmless for a watchdog that compares the start with the current time, which is probably what it does, but this still has to be checked.

There is one trade-off. PumpTeach also runs the dialog's handling of the notifications it delivers, and that handling now falls outside the worst time. Pump treats the panel's notifications in the same way, so the two become consistent. A handler that hangs during the wait is still caught, because the watchdog sees the wait from its beginning. The guard lives only around PumpTeach, so OnTeach, OnCancel and OnOK remain measured.

A test should run the action against a sensor that never returns a teach reply. The worst time for "multi-sample teach" should still be present and should stay far below the 8000 ms timeout. While the wait runs, CallStartedAt should be nonzero, and once the action returns it should be 0 again. A second case with three slow but successful replies should show that no wait is charged to the next one. An action without any wait should keep recording its full duration.

@@ -1,8 +1,9 @@
 /*
  * Plays a user on the controller's dialog through a fake view. Act picks a weighted action among
  * those the view shows enabled and runs it inside Timed. Timed marks the call in flight for the
- * watchdog, keeps each name's worst time and then gathers the message boxes shown. Open must come
- * before any action, Pump or state query, and Close ends the panel.
+ * watchdog, keeps each name's worst time and then gathers the message boxes shown. WaitInCall
+ * takes a wait for the sensor out of the call around it. Open must come before any action, Pump
+ * or state query, and Close ends the panel.
  */
 #include "SoakWindow.h"
 
@@ -11,6 +12,32 @@
 #include "teach/ManualEntryDlg.h"
 #include "teach/MultiSampleTeachDlg.h"
 #include "tests/support/FakeTeachViews.h"
+
+namespace {
+
+SoakWindow::Clock::rep NowTicks() {
+    return SoakWindow::Clock::now().time_since_epoch().count();
+}
+
+// A wait for the sensor inside a call that Timed runs. While it lives, the stored start is that of
+// the wait, so the watchdog covers the wait on its own. Afterwards the call goes on with the time
+// it had run before, as if its clock had stood still.
+class WaitInCall {
+public:
+    explicit WaitInCall(std::atomic<SoakWindow::Clock::rep>& startedAt)
+        : m_startedAt(startedAt), m_ranBefore(NowTicks() - startedAt.load()) {
+        m_startedAt += m_ranBefore;
+    }
+    ~WaitInCall() { m_startedAt = NowTicks() - m_ranBefore; }
+    WaitInCall(const WaitInCall&) = delete;
+    WaitInCall& operator=(const WaitInCall&) = delete;
+
+private:
+    std::atomic<SoakWindow::Clock::rep>& m_startedAt;
+    const SoakWindow::Clock::rep m_ranBefore;
+};
+
+} // namespace
 
 // Preferences and the program folder are placed in the soak's folder, and COM1 is mapped to the
 // sensor's pseudo-terminal link.
@@ -48,17 +75,18 @@
 }
 
 // The start is stored as raw ticks so the watchdog thread can see a call in flight, and it is
-// reset to 0 once the call returns. Pump passes measured false so that notification waits stay out
-// of the worst calls, while the watchdog still covers them.
+// reset to 0 once the call returns. The time is counted from the stored start and not from a copy,
+// because a WaitInCall inside the call moves it. Pump passes measured false so that notification
+// waits stay out of the worst calls, while the watchdog still covers them.
 template <typename Call> void SoakWindow::Timed(const char* name, Call call, bool measured) {
-    const auto start = Clock::now();
     m_callName = name;
-    m_callStartedAt = start.time_since_epoch().count();
+    m_callStartedAt = NowTicks();
     call();
+    const Clock::duration ran(NowTicks() - m_callStartedAt.load());
     m_callStartedAt = 0;
     if (measured) {
         Clock::duration& worst = m_worstCalls[name];
-        worst = std::max(worst, Clock::now() - start);
+        worst = std::max(worst, ran);
     }
     CollectMessages();
 }
@@ -270,11 +298,16 @@
     const int samples = std::uniform_int_distribution<int>(1, 3)(random);
     // The script runs once the dialog opens. It teaches rows from IDC_TEACH_SAMPLE_FIRST on and
     // cancels as soon as PumpTeach reports no sample.
-    m_view.MultiSampleTeachScript = [samples](CMultiSampleTeachDlg& dialog,
-                                              FakeMultiSampleView& view) {
+    m_view.MultiSampleTeachScript = [this, samples](CMultiSampleTeachDlg& dialog,
+                                                    FakeMultiSampleView& view) {
+        // The sensor's time to answer is no more the controller's here than it is in Pump.
+        const auto sampleCameBack = [&] {
+            const WaitInCall wait(m_callStartedAt);
+            return view.PumpTeach(dialog);
+        };
         for (int row = 0; row < samples; ++row) {
             dialog.OnTeach(IDC_TEACH_SAMPLE_FIRST + row);
-            if (!view.PumpTeach(dialog)) {
+            if (!sampleCameBack()) {
                 dialog.OnCancel();
                 return;
             }
